`readAttributeFacts` treats a failed system call as proof that an attribute is missing. If the vocabulary's attribute is set but cannot be read, the desktop's value is shown in its place, although that value may be different or out of date. If listing the attribute names fails, every fact stays empty, even when the attributes themselves are readable.

The desktop's value should be used only where the vocabulary's attribute is really not set, and a failed listing should not hide facts that can still be read. Malformed attributes should still be left out, and files without attributes should still give empty facts.

`attribute` decides between the vocabulary's attribute and the desktop's by testing whether `extendedAttributeData` succeeds. A success leads to a second read through `extendedAttribute`, and any failure leads to `desktopText`. The test ignores the reason for the failure, so an I/O error is handled exactly like an attribute that does not exist. That contradicts the comment on `attribute` itself, which allows the desktop's value only when the vocabulary's attribute is not set.

`readAttributeFacts` makes the same mistake one level higher. It returns empty facts when `listExtendedAttributesOnFileAtPath` returns an error, just as it does for an empty list. The listing is only a shortcut to spare files without attributes the separate reads. An error from it does not show that there is nothing to read: the list of names can be too long for the system call, for example, while each single attribute is still small enough to read.

The wrong fallback matters beyond display. `removeExtendedAtrribute` is documented to remove the vocabulary's attribute, or the desktop's where that one is not set, and to act on the one whose value is shown. If a read error makes the desktop's value appear while the vocabulary's attribute exists, the value shown and the value that is removed are no longer the same. An absent fact is the more honest result there.

The errors already carry what I need. `extendedAttributeData` is documented to fail in the POSIX domain with `ENODATA` for an attribute that is not set, and `extendedAttribute` fails the same way, plus its own failure for a malformed value. So I check both `domain` and `code` in a small helper, `isNotSet`, and include `<cerrno>` for the constant. The domain has to be part of the check because the code of an error from another domain has a different meaning.

With that helper, one call to `extendedAttribute` is enough, because its result gives either the value or the reason for the failure. I prefer this to keeping the read of the raw bytes and checking its error, since two reads leave a gap in which another process can remove the attribute. In that case the present code returns absent without trying the desktop's value. I also considered looking the name up in the list that `readAttributeFacts` fetches, but that list can fail as well, and it would have to be passed down to every use of `attribute`.

Take a file whose vocabulary comment fails to read with `EIO` while the desktop's comment is "old note". Today `extendedAttributeData` fails, `desktopText` runs, and `attribute` returns "old note". Afterwards `isNotSet` is false for `EIO`, so `known` drops the error and the comment is absent. If the read fails with `ENODATA` instead, both versions return "old note". As a second example, take a listing that fails with `E2BIG` on a file whose where-froms attribute holds the list "a", "b". Today `whereFroms` is absent. Afterwards the attribute is read on its own, and `joinedText`, which the file stream code applies to it, can give "a,\nb".

Malformed values keep their result: `extendedAttribute` fails for a reason other than `ENODATA`, so the fact is absent and the desktop's value is not consulted. The logging of such a value stays inside that call. A path that does not exist now goes through the separate reads after the listing fails, but each of them fails too and the facts remain empty. That costs a few more system calls, only when the listing fails. The early return for a successful empty listing stays, so the common case still costs one question.

Tests should pin down that an unset vocabulary attribute still gives the desktop's comment, that a malformed one gives no comment even when the desktop's is set, and that a missing path gives empty facts. An `EIO` or an oversized list of names is hard to produce on an ordinary file system, so those two branches probably need a substitute for the system calls if they are to be tested directly. I do not want to build that here, because it would reach beyond this logic.

@@ -8,6 +8,8 @@
 #include "platform/LocalDates.h"
 
 #include <QDateTime>
+
+#include <cerrno>
 
 namespace quorvin {
 
@@ -30,19 +32,28 @@
     return QString::fromUtf8(*bytes);
 }
 
+/// Whether a read failed because the file does not have the attribute. Any other failure, of the
+/// system or of the parser, leaves open what the attribute holds.
+bool isNotSet(const Error &error)
+{
+    return error.domain == kPosixErrorDomain && error.code == ENODATA;
+}
+
 // The error is dropped; any logging is left to the call that made it.
 std::optional<QVariant> known(Expected<QVariant> value)
 {
     return value ? std::optional(*std::move(value)) : std::nullopt;
 }
 
-/// The attribute of the vocabulary if it is set, malformed or not; only otherwise the desktop's.
+/// The attribute of the vocabulary, or the desktop's where that one is not set.
 std::optional<QVariant> attribute(QLatin1String name, const QString &path)
 {
-    // The attribute is read first as bytes only to see whether it is set; a set but malformed
-    // value gives absent and does not fall back to the desktop's.
-    if (Utilities::extendedAttributeData(name, path))
-        return known(Utilities::extendedAttribute(name, path));
+    // One read gives the value or the reason why there is none. A value that is malformed or
+    // cannot be read gives absent and does not fall back to the desktop's, which may differ from
+    // it and is not the one that a removal would take away.
+    auto value = Utilities::extendedAttribute(name, path);
+    if (value || !isNotSet(value.error()))
+        return known(std::move(value));
     const auto text = desktopText(Utilities::desktopAttributeFor(name), path);
     return text ? std::optional<QVariant>(*text) : std::nullopt;
 }
@@ -73,11 +84,12 @@
 
 AttributeFacts readAttributeFacts(const QString &path)
 {
-    // An error while listing names counts as having none, so every fact stays empty. Desktop names
-    // also stand under "user.", so a file with only those still gets past the check.
+    // Desktop names also stand under "user.", so a file with only those still gets past the check.
+    // An error while listing names does not mean that there are none: the attributes are then
+    // asked for one by one, and a fact stays empty only if its own read gives nothing.
     AttributeFacts facts;
     // Most files have none, and one question is cheaper than nine.
-    if (const auto names = Utilities::listExtendedAttributesOnFileAtPath(path); !names || names->isEmpty())
+    if (const auto names = Utilities::listExtendedAttributesOnFileAtPath(path); names && names->isEmpty())
         return facts;
     const auto comment = attribute(Utilities::kCommentAttribute, path);
     // Only a string is kept as the comment; a property list of another type is dropped.
